The map algebra tests check single-map comparisons, but they leave out the two functions that compare a linear combination of maps with reference maps or with a second combination. They also leave out the relative error of two all-zero maps. Please cover these cases, so that a wrong error sum, swapped operands or a NaN shows up as a test failure instead of as a misleading fit error.

The existing assertions on `CompareMaps` cover a finite ratio and an all-zero reference. Nothing beside them covers `CompareCombinationWithMaps` or `CompareTwoCombinations`, which return one `ErrorSums` per matrix row without storing the combined maps. That matters because a mistake there leaves no wrong map behind to inspect, only a wrong number. The baker probably reports its fit quality from these sums, so such a number could easily be believed.

I want the expected values to come from plain loops in the test. The obvious alternative is to run `CombineMaps` and pass its output to `CompareMaps`, but that would compare library code with library code, and a shared fault in the combining step could cancel out. The plain loops form both combinations texel by texel and accumulate `error` and `reference` separately. Checking the two fields separately is stricter than checking `Relative()` alone, because a common scale factor would disappear in the ratio.

The sizes should be awkward, as in the neighbouring test: 1000 texels, 7 inputs on one side, 5 on the other, 3 rows and 3 jobs. Unequal input counts expose an implementation that strides one matrix with the other's width. The operands of the two-combination form are not interchangeable either. If a texel combines to 2 on the first side and 3 on the second, the error is 1 and the reference is 9, whereas swapped operands would give a reference of 4. The first three maps of the second set can also serve as the reference maps, which keeps the set-up short. The size of each result has to be asserted before it is indexed.

The functions work on float maps, so exact equality would demand a particular order of rounding that nobody promises. I use a tolerance of 1e-4 times the expected sum. For values spread evenly between -0.5 and 0.5, a reference sum over 1000 texels is about 83, so the tolerance is roughly 0.008. An average texel contributes about 0.083, so losing even one typical texel would still fail the check, while ordinary float rounding passes. The fixed seed makes the data the same on every run.

The other gap is the ratio when both sums are zero. Today the assertions show that (1, 3) against a reference of zeros gives infinity, but they say nothing about zeros against zeros, where an unguarded `sqrt(error / reference)` would be NaN. `Relative()` is documented to return 0 there, since the maps agree. `EXPECT_EQ` with 0.0 pins that down, because a NaN never compares equal. It belongs right after the infinite case, so that the two zero-reference outcomes can be read together. No existing check needs to change.

@@ -86,6 +86,47 @@
   EXPECT_NEAR(std::fabs(y[2]), 0.4886025119029199, 1e-14);
 }
 
+// These comparisons never store the combined maps, so their sums are checked against plain loops.
+TEST(MapAlgebra, ComparisonsOfCombinationsMatchPlainSums) {
+  const size_t texels = 1000;
+  const int inputs_a = 7, inputs_b = 5, rows = 3;
+  SplitMix64 rng(19);
+  auto random_values = [&rng](size_t n) {
+    std::vector<float> values(n);
+    for (float& v : values) v = static_cast<float>(rng.Uniform() - 0.5);
+    return values;
+  };
+  // Map k of each set starts at offset k * texels.
+  const std::vector<float> a = random_values(inputs_a * texels);
+  const std::vector<float> b = random_values(inputs_b * texels);
+  const std::vector<float> matrix_a = random_values(rows * inputs_a);
+  const std::vector<float> matrix_b = random_values(rows * inputs_b);
+  std::vector<const float*> in_a, in_b;
+  for (int k = 0; k < inputs_a; ++k) in_a.push_back(&a[k * texels]);
+  for (int k = 0; k < inputs_b; ++k) in_b.push_back(&b[k * texels]);
+  // The first maps of b double as the reference maps.
+  const std::vector<const float*> refs(in_b.begin(), in_b.begin() + rows);
+  const auto with_maps = CompareCombinationWithMaps(in_a, matrix_a, refs, texels, 3);
+  const auto paired = CompareTwoCombinations(in_a, matrix_a, in_b, matrix_b, texels, 3);
+  ASSERT_EQ(with_maps.size(), refs.size());
+  ASSERT_EQ(paired.size(), refs.size());
+  for (int i = 0; i < rows; ++i) {
+    ErrorSums maps_sums, paired_sums;
+    for (size_t t = 0; t < texels; ++t) {
+      double sum_a = 0.0, sum_b = 0.0;
+      for (int k = 0; k < inputs_a; ++k) sum_a += matrix_a[i * inputs_a + k] * in_a[k][t];
+      for (int k = 0; k < inputs_b; ++k) sum_b += matrix_b[i * inputs_b + k] * in_b[k][t];
+      const double ref = refs[i][t];
+      maps_sums.Add({(sum_a - ref) * (sum_a - ref), ref * ref});
+      paired_sums.Add({(sum_a - sum_b) * (sum_a - sum_b), sum_b * sum_b});
+    }
+    EXPECT_NEAR(with_maps[i].error, maps_sums.error, 1e-4 * maps_sums.error) << i;
+    EXPECT_NEAR(with_maps[i].reference, maps_sums.reference, 1e-4 * maps_sums.reference) << i;
+    EXPECT_NEAR(paired[i].error, paired_sums.error, 1e-4 * paired_sums.error) << i;
+    EXPECT_NEAR(paired[i].reference, paired_sums.reference, 1e-4 * paired_sums.reference) << i;
+  }
+}
+
 TEST(MapAlgebra, CombineMapsMatchesAPlainSumOnAwkwardSizes) {
   const size_t texels = 1000;  // not a whole number of tiles
   const int inputs = 7, outputs = 3;   // not a whole number of groups of four
@@ -119,6 +160,9 @@
   EXPECT_NEAR(CompareMaps(a, b, 2).Relative(), std::sqrt(1.0 / 17.0), 1e-12);
   // A reference of zeros has zero norm, so the ratio is infinite.
   EXPECT_TRUE(std::isinf(CompareMaps(a, std::vector<float>(2, 0.0f).data(), 2).Relative()));
+  // Two maps of zeros agree, so their relative error is 0 and not the NaN of 0 / 0.
+  const std::vector<float> zeros(2, 0.0f);
+  EXPECT_EQ(CompareMaps(zeros.data(), zeros.data(), 2).Relative(), 0.0);
 }
 
 TEST(SpreadSearch, FindsTheSpreadThatMadeTheData) {
